Nothing tells a user how a command line will be taken before the run starts. In particular, -r silently treats its file either as a creation template or as a response file, so a damaged template header goes unnoticed until the questions begin. Please accept --showjob as the first argument. The program then reads the rest of the command line as usual, prints which job it selects, the files it names and any imputation run number, marks missing input files, and exits with code 0 without a pause, starting no job and recording no imputation outcome. Other command lines behave as before.

The start-up turns a command line into a job in two steps that say nothing to the user. optionr handles each -r file, and parseprogramoptions then copies the MDM file name and the command file name into the program's run-file fields. After that the run simply continues with whatever was set. A user who wants to know how the arguments were understood has to start the job and watch what it does.

The least visible decision is the one in optionr. When templateorresponse returns true, the file is a creation template, and optionr sets buildjob and templatename. When it returns false, optionr returns at once, because the file has already replaced the console input as a response file. The test is only whether the first line begins with the program's header. A template whose first line is damaged therefore becomes a set of answers without any message, and its name is not kept anywhere in optionr.

I want a way to ask for the outcome of those two steps without running anything. The natural place is parseprogramoptions, after the names are stored, because the fields then hold what the command line has settled. Ending the run from there through fatalexit(kExitOk) goes through the same exit sequence as every other end, so the entry functions of the programs need no new return value to check.

The option has to be recognised before parserunoptions, since the accepted letters come from each program's own option string and the shared parser treats an unknown option as a usage error. Scanning the whole of argv for --showjob would be wrong: an option such as -r takes an argument, and a file could have that very name. I therefore accept it only as argv[1], where no earlier option can claim it. Anywhere else it goes to the parser exactly as it does now.

To hide the word from the parser I copy the argument pointers into a vector, erase the second element when it is --showjob, and append a null pointer after taking the count. The caller's argv stays untouched. The strings themselves are not copied, so every pointer the parser hands to optionr or usage is the same as before. Without --showjob the parser receives the same count and the same arguments in the same order.

Take the arguments --showjob study.mdm run.cmd, where study.mdm exists and run.cmd does not. Today --showjob reaches parserunoptions, which does not know it and calls usage, so neither file name is considered. With the change the parser sees only study.mdm and run.cmd. The output says "Job:" with "analysis of an MDM file", "MDM file:" with study.mdm, and "Command file:" with "run.cmd (no such file)". The template and response rows say "none given", and the exit code is 0.

Now take --showjob -r build.txt, where the first line of build.txt lacks the template header and no MDM file is named. The parser calls optionr, templateorresponse returns false, and responsename becomes build.txt. The job row then says "asked, with the answers of the response file", and build.txt stands in the response row, not in the template row. That is the mistake the user needs to see. If the header were right, the job row would say "build of an MDM file" and the file would stand in the template row.

The order of the tests in showjob matters. A build is reported first, because a template settles the job even when an MDM file name is also on the command line. Next comes an MDM file name, then a response file, and finally the case where the job is still to be asked. The note about a missing file is left off the MDM row of a build, since there the MDM file is probably the result and need not exist yet. The template and response rows need no such note, because a file that cannot be opened already ends the run in templateorresponse.

The imputation options need some care. A run started with -m i3 has its outcome recorded in the state file by the finishstate hook at the exit. Showing the job with code 0 must not look like a successful run 3, so showjob clears exithooks.finishstate before it ends the run. It also comes before entry.takeoptions, so the program's own imputation set-up does not begin. The number itself is printed from RunOptions when mirun is set, since a batch script is likely to vary exactly that value.

responsename has file scope because optionr is a plain function pointer and has no other way to pass the name on, which is also why current exists. parseprogramoptions clears it before parsing, so a second call in one process does not report the response file of the first. If -r names several response files, the last one is reported, because each of them replaces the console input in turn.

Options that act during parsing still act: -v prints its version line before the job, and -p still changes the priority of the process. I accept that, because showing the job should pass through the same parsing as the real run. The exit pause is set to 0, since the output is meant to be read at a prompt or by a script. I leave the usage texts alone: each program supplies its own, and their wording is probably compared in tests.

A test should call parseprogramoptions with --showjob in front and catch FatalExit with code 0, with the run-file fields filled from the remaining arguments. It should cover a template, a response file, an MDM file and none of these, checking the job row each time. It should also check that finishstate is null after --showjob -m i3 in a program that takes -m. Finally, --showjob after another option should still reach usage, and a command line without it should fill the same fields as today.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "common/io/outfiles.h"
 #include "common/report/output.h"
@@ -23,6 +25,10 @@
 // The program being run: the option callbacks reach its texts and files through it.
 const ProgramEntry* current = nullptr;
 
+// The response file that -r put in place of the console input (the last one given), which
+// --showjob names; empty: none.
+std::string responsename;
+
 [[noreturn]] void usage(const char* argv0) {
   std::printf(current->usage, argv0);
   fatalexit(kExitMessage, current->usageexit);
@@ -37,12 +43,45 @@
 
 // -r F: a creation template makes the run a build; any other file answers the questions.
 void optionr(const char* f) {
-  if (!templateorresponse(f, current->templateheader)) return;
+  if (!templateorresponse(f, current->templateheader)) {
+    responsename = f;
+    return;
+  }
   const RunJobFields job = current->jobfields();
   if (job.templatejob) *job.templatejob = 1;
   *job.buildjob = 1;
   *job.templatename = f;
   if (current->readtemplate) current->readtemplate(f);
+}
+
+// One file of the job shown: its name or "none given"; mustexist: a name without a file is
+// marked.
+void showfile(const char* label, const std::string& name, bool mustexist) {
+  const bool missing = mustexist && !name.empty() && !isexistingfile(name);
+  std::printf("%-15s%s%s\n", label, name.empty() ? "none given" : name.c_str(),
+              missing ? " (no such file)" : "");
+}
+
+// --showjob: what the command line settles, asked for, is the whole run (no pause; code 0).
+[[noreturn]] void showjob(const RunOptions& o) {
+  const RunJobFields job = current->jobfields();
+  const bool build = *job.buildjob != 0;
+  const char* what = "asked when the run starts";
+  if (build) what = "build of an MDM file";
+  else if (!job.mdmname->empty()) what = "analysis of an MDM file";
+  else if (!responsename.empty()) what = "asked, with the answers of the response file";
+  std::printf("%-15s%s\n", "Job:", what);
+  // A build may be the one that makes the MDM file.
+  showfile("MDM file:", *job.mdmname, !build);
+  showfile("Command file:", *job.cmdname, true);
+  // -r has opened these two already.
+  showfile("Template:", *job.templatename, false);
+  showfile("Response file:", responsename, false);
+  if (o.mirun) std::printf("%-15s%d\n", "Imputation:", o.runnumber);
+  // No run took place: the state file must not record one as done.
+  exithooks.finishstate = nullptr;
+  pausesecs = 0;
+  fatalexit(kExitOk);
 }
 
 }  // namespace
@@ -75,13 +114,23 @@
 
 RunOptions parseprogramoptions(const ProgramEntry& entry, int argc, char** argv) {
   current = &entry;
-  const RunOptions o = parserunoptions(argc, argv, entry.optionsname, optionr, usage, help);
+  responsename.clear();
+  // --showjob counts as the first argument only: further on it could be the argument of another
+  // option. The option parser does not know it, so it gets the arguments without it.
+  std::vector<char*> args(argv, argv + argc);
+  const bool show = argc > 1 && std::strcmp(argv[1], "--showjob") == 0;
+  if (show) args.erase(args.begin() + 1);
+  const int count = static_cast<int>(args.size());
+  args.push_back(nullptr);
+  const RunOptions o = parserunoptions(count, args.data(), entry.optionsname, optionr, usage, help);
   const RunJobFields job = entry.jobfields();
   if (!o.mdmname.empty()) *job.mdmname = o.mdmname;
   if (!o.cmdname.empty()) {
     *job.cmdname = o.cmdname;
     *job.cmdecho = o.cmdname;
   }
+  // Before the program takes its own options: an imputation run is not even begun.
+  if (show) showjob(o);
   if (entry.takeoptions) entry.takeoptions(o);
   return o;
 }
